GROUND_COPY and SCREEN_COPY do not keep the scale the script asks for. A block that hangs over the right or bottom edge of the graphic gets the whole region squeezed into what is left. A negative x or y moves the block to 0 at full size. Even a block that fits can show wrong source pixels, because the scaling step is rounded down. The requested position and size should decide the picture, with overhanging parts simply cut off. A block wholly left of or above the graphic should be refused, as one past the right or bottom already is.

copy_region takes a region of a source graphic and scales it into a block of the graphic g, at the x, y, width and height the script passes in a[3] to a[6]. Its comment says that the block takes the region scaled to its size. That holds only while the block lies fully inside g, and even then only approximately.

The first problem is the order of the steps. The code shortens width when x + width passes g->width, and likewise height, and only afterwards computes sx as rw * 256 / width. The shortened width therefore becomes the size the region is scaled to. Clipping should decide which pixels are written, but here it also changes the scale.

Suppose g is 200 pixels wide, the region is 100 wide, and the script asks for x = 150 and width = 100. Under the present lines width becomes 50 and sx becomes 512, so target columns 150 to 199 show region columns 0, 2, 4 and so on up to 98. The whole picture is squeezed into half the space. The requested block is at scale 1:1, so those 50 columns should show region columns 0 to 49.

The second problem is the negative side. x is set to 0 when a[3] is negative, but width stays as it was, so the block is moved instead of cut. With x = -30, width = 100 and a region 100 wide, the present lines write columns 0 to 99 with region columns 0 to 99. A clipped block writes columns 0 to 69 with region columns 30 to 99 and leaves the other columns alone. This matters most for a picture that slides in from the left, which currently stays stuck at the edge.

The third problem is precision. sx and sy are 8-bit fixed-point steps and are rounded down, and the error grows with i and j. A region 2 wide in a block 6 wide gives sx = 85. Column 3 then reads (3 * 85) >> 8, which is 0, although 3 * 2 / 6 is exactly 1. The present result is 0, 0, 0, 0, 1, 1, where it should be 0, 0, 0, 1, 1, 1. On larger sizes the end of the region is lost: 640 into 1000 gives sx = 163, and the last column reads 636 instead of 639. Once a block is more than 256 times as wide as the region, sx is 0 and the whole block repeats one column.

All three have one remedy. Target pixel i of the unclipped block should show region pixel floor(i * length / size), where size is the size the script asked for. Clipping only chooses the range of i. I therefore keep the requested size and the clipped part apart, per axis, in a small copy_axis record filled by clip_axis. Both axes follow the same rule, so one helper serves them both.

clip_axis records how many block pixels lie before the target's first pixel, moves the first drawn pixel forward by that number, and reduces the count by the same number. It then limits the count to what the target side still holds. It does this in int64_t, as the present lines do, so even the most negative start can be negated safely and a start plus a large size cannot wrap.

For the mapping I could simply widen the fixed-point step to 16 or 32 fractional bits. That makes the error smaller but does not remove it: a rounded-down step still lands just below an exact integer, as column 3 does above. I could also compute i * rw / width for each pixel, which is exact. However, these modules are laid out for i386, where a 64-bit division per pixel is expensive compared with the multiply and shift used now.

So I keep a cursor that holds the quotient and the remainder. The step is split into length / size and length % size. Each advance adds both and carries one pixel when the remainder reaches size. This gives exactly the floor for every pixel and costs only additions and a comparison. The divisions happen once per axis when the cursor is started, and that start also accounts for the skipped pixels. The column cursor is started once and copied for each row, so rows do not repeat the divisions either.

The refusal check has to stay ahead of the cursors because they divide by size. A count above 0 implies a size above 0, since the count is never larger than the size. Testing across.count and down.count therefore covers zero and negative sizes as well as blocks past the right or bottom edge, as the present test on width and height does. The region checks on rw, rh and the source bounds remain in the same condition.

Reads stay inside the region. The largest block index is size - 1, and (size - 1) * length / size is below length, so position never passes r.x1 or r.y1. Writes stay inside g because first is never negative and first + count is at most the side.

One result changes that a script can notice. A block wholly left of or above the graphic, such as x = -200 with width = 100, is currently drawn at column 0 and pushes 1. Its count is now negative, so it takes the existing refused_result path: MIN_INT for GROUND_COPY and 0 for SCREEN_COPY, without an error. A block past the right edge already ends there, so the two sides now agree. I state those results in a comment above script_ground_copy. Scripts that pass a negative position on purpose to mean 0 would see a different picture, and whether any exist still has to be checked.

Blocks that fit and whose step is exact keep their pixels. At 1:1 the old step is 256 and the cursor advances by 1 with remainder 0, so both read column i. Doubling gives a step of 128 and halving gives 512, and both match the floor as well. Only ratios that do not divide evenly into 256ths can differ for a block that lies fully inside.

A test should pin the 2 into 6 case pixel by pixel, since it is small and fails today. It should also cover an overhang on each of the four edges and compare the result with the matching part of the same copy made into a larger graphic. Pixels outside the clipped block should be checked as unchanged. Finally, it should check a block wholly off each side for the refused result of both functions, and a plain 1:1 copy for an unchanged picture and a result of 1.

@@ -21,6 +21,29 @@
 int32_t centre_or_half(int32_t stored, int32_t side)
 {
     return (int16_t)(uint16_t)stored < 0 ? side / 2 : stored;
+}
+
+// One axis of a block that a region is copied into. The size stays the one
+// the script asked for, so the scale does not depend on how much of the block
+// lies on the target.
+struct copy_axis {
+    int64_t size;    // pixels of the whole block
+    int64_t skipped; // pixels of the block before the target's first one
+    int64_t first;   // first target pixel written
+    int64_t count;   // target pixels written; 0 or less: none
+};
+
+// The part of a block of size pixels at start that lies on a target side.
+copy_axis clip_axis(int32_t start, int32_t size, int32_t side)
+{
+    copy_axis axis;
+    axis.size = size;
+    axis.skipped = start < 0 ? -(int64_t)start : 0;
+    axis.first = start + axis.skipped;
+    axis.count = size - axis.skipped;
+    if (axis.first + axis.count > side)
+        axis.count = side - axis.first;
+    return axis;
 }
 
 // The scratch entry with the fields every immediate blit sets, and defaults
@@ -53,8 +76,45 @@
     e->fxintensity = a[5];
 }
 
+// The source pixel shown along one axis: pixel i of the whole block shows
+// pixel i * length / size of the region, rounded down. The step is kept as
+// quotient and remainder, so no rounding error adds up along the way and no
+// pixel needs a division.
+struct copy_cursor {
+    int64_t position; // source pixel
+    int64_t rest;     // remainder of position, 0 .. size - 1
+    int64_t whole;    // quotient of one step
+    int64_t part;     // remainder of one step
+    int64_t size;     // pixels of the whole block
+};
+
+// The cursor at the first written pixel of an axis with a count above 0, for
+// a region side of length pixels that begins at region_start.
+copy_cursor start_cursor(const copy_axis& axis, int32_t region_start, int64_t length)
+{
+    const int64_t offset = axis.skipped * length;
+    copy_cursor c;
+    c.position = region_start + offset / axis.size;
+    c.rest = offset % axis.size;
+    c.whole = length / axis.size;
+    c.part = length % axis.size;
+    c.size = axis.size;
+    return c;
+}
+
+void advance_cursor(copy_cursor* c)
+{
+    c->position += c->whole;
+    c->rest += c->part;
+    if (c->rest >= c->size) {
+        c->rest -= c->size;
+        ++c->position;
+    }
+}
+
 // ground_copy and screen_copy: a block of the graphic takes the region of
-// the source scaled to its size, pixel by pixel.
+// the source scaled to the block's full size, pixel by pixel. What hangs over
+// an edge of the graphic is cut off and does not change the scale.
 void copy_region(struct host_context* hc, const char* function, struct graphic* source, int32_t refused_result)
 {
     int32_t a[7];
@@ -67,12 +127,8 @@
     struct graphic* g = pair_graphic(hc, function, a[1], a[2], 2, 3, ERR_NO_GRAPH);
     if (!g)
         return script_push(hc, MIN_INT);
-    int64_t x = a[3] < 0 ? 0 : a[3], y = a[4] < 0 ? 0 : a[4];
-    int64_t width = a[5], height = a[6];
-    if (x + width > g->width)
-        width = g->width - x;
-    if (y + height > g->height)
-        height = g->height - y;
+    const copy_axis across = clip_axis(a[3], a[5], g->width);
+    const copy_axis down = clip_axis(a[4], a[6], g->height);
     // A region the table does not hold, or one that does not lie inside the
     // source (undefined, or made for a larger mode), is refused like an empty
     // one; so is a graphic whose pixels are not of the source's size.
@@ -81,17 +137,21 @@
         return script_push(hc, refused_result);
     const region_record r = region_table[region];
     const int64_t rw = (int64_t)r.x1 - r.x0 + 1, rh = (int64_t)r.y1 - r.y0 + 1;
-    if (width <= 0 || height <= 0 || rw <= 0 || rh <= 0 || r.x0 < 0 || r.y0 < 0 || r.x1 >= source->width ||
+    // A block without a pixel on the graphic is refused too, whichever side
+    // it lies on; past this check both block sizes are above 0.
+    if (across.count <= 0 || down.count <= 0 || rw <= 0 || rh <= 0 || r.x0 < 0 || r.y0 < 0 || r.x1 >= source->width ||
         r.y1 >= source->height)
         return script_push(hc, refused_result);
-    const int64_t sx = rw * 256 / width, sy = rh * 256 / height;
     const int32_t bytes = source->depth / 8;
-    for (int64_t j = 0; j < height; ++j) {
-        const uint8_t* src_row = (const uint8_t*)source->pixels + (r.y0 + ((j * sy) >> 8)) * source->pitch;
-        uint8_t* dst_row = (uint8_t*)g->pixels + (y + j) * g->pitch;
-        for (int64_t i = 0; i < width; ++i) {
-            const uint8_t* from = src_row + (r.x0 + ((i * sx) >> 8)) * bytes;
-            uint8_t* to = dst_row + (x + i) * bytes;
+    const copy_cursor first_column = start_cursor(across, r.x0, rw);
+    copy_cursor row = start_cursor(down, r.y0, rh);
+    for (int64_t j = 0; j < down.count; ++j, advance_cursor(&row)) {
+        const uint8_t* src_row = (const uint8_t*)source->pixels + row.position * source->pitch;
+        uint8_t* dst_row = (uint8_t*)g->pixels + (down.first + j) * g->pitch;
+        copy_cursor column = first_column;
+        for (int64_t i = 0; i < across.count; ++i, advance_cursor(&column)) {
+            const uint8_t* from = src_row + column.position * bytes;
+            uint8_t* to = dst_row + (across.first + i) * bytes;
             for (int32_t b = 0; b < bytes; ++b)
                 to[b] = from[b];
         }
@@ -318,6 +378,8 @@
     take_picture(hc, "GET_SCREEN", device_table.screen_graphic);
 }
 
+// A block wholly off the graphic, like any other copy with nothing to draw,
+// pushes MIN_INT in ground_copy and 0 in screen_copy, without an error.
 void script_ground_copy(struct host_context* hc)
 {
     copy_region(hc, "GROUND_COPY", device_table.ground_graphic, MIN_INT);
